The main window can be walked by keyboard only one control at a time. Someone in the text box who wants the colour swatches or the clock has to leave with Ctrl+Tab and then Tab through the four picture buttons. Let F6 and Shift+F6 go forward and back between the text, the commands, the colours with Reset, and the clock, going round at the ends. The text box's accessible description should mention F6, so that screen reader users learn of it.

MakeAccessible gives the window a single flat order through SetTabChain: Text1, the four image buttons, ForeColorLabel, BackColorLabel, ResetKnop and KlokLabel. The comment above that call already thinks in groups, with the text first, then the commands, then the colours, but the keyboard user gets no benefit from the grouping. Text1 types a tab on Tab, so leaving it takes Ctrl+Tab, and every later control costs one more key. A mouse user reaches any of them with one click.

F6 is the usual key for moving between the parts of a window, and Shift+F6 the usual key for going back, so I use those two. I considered a separate shortcut for each control, but that means nine combinations to learn and more chances of a clash with the menus. Reordering the tab chain would only move the cost to other controls. The chain therefore stays as it is, and the groups follow the same order, so the two ways of moving agree.

I keep this in a local helper, MoveToGroup, and two QShortcut objects owned by the window, because the class declaration does not have to change for that. The helper finds the group that holds the window's focusWidget(), steps forward or back with wrap-around, and focuses the first control there that is visible and enabled. A group without such a control is passed over. If the focus is on none of the listed controls, F6 starts at the text and Shift+F6 at the clock. I do not remember the last control used in a group, since always arriving at the first one is easier to predict without sight.

Take Text1 with the focus and ForeColorLabel as the goal. Today that is Ctrl+Tab to Image1 and then four Tabs, five key presses in total; with the groups it is F6 twice. KlokLabel goes from eight presses to three. In the helper Text1 is in group 0 of 4, so Shift+F6 computes (0 - 1 + 4) % 4 = 3 and lands on KlokLabel, while F6 from KlokLabel computes (3 + 1 + 4) % 4 = 0 and returns to Text1. From BackColorLabel, Shift+F6 goes to Image1, the start of the commands, and not to ForeColorLabel.

A shortcut that nobody hears about is of little use. Text1 receives the focus at the end of MakeAccessible, so its accessible description is where a screen reader user meets the window first, and it already explains Ctrl+Tab. I keep that wording and append the F6 hint to it. QPlainTextEdit has no use of its own for F6, so the shortcut should work while typing. It still has to be checked that no menu action uses F6 or Shift+F6, because Qt runs neither command when a key sequence is ambiguous.

A test should show the window, press F6 four times from Text1 and expect Image1, ForeColorLabel, KlokLabel and Text1 in turn, then do the reverse with Shift+F6. It should also start from a control in the middle of a group, such as Image3, and disable the colour controls to see that group skipped. Finally, it should check that the text in the box is unchanged by these keys.

@@ -7,7 +7,37 @@
 #include "PictureFile.h"
 #include "TextBox.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+using ControlGroups = std::vector<std::vector<QWidget*>>;
+
+// Moves the focus from the group that holds focused to the next one (step 1) or the one before
+// it (step -1), going round at the ends: to the first control there that can take it. A group
+// without such a control is passed over.
+void MoveToGroup(const ControlGroups& groups, const QWidget* focused, int step)
+{
+    const int count = static_cast<int>(groups.size());
+    // With the focus elsewhere, forward starts at the first group and back at the last.
+    int from = step > 0 ? -1 : 0;
+    for (int i = 0; i < count; ++i)
+        if (std::find(groups[i].begin(), groups[i].end(), focused) != groups[i].end())
+            from = i;
+    for (int i = 1; i <= count; ++i)
+        for (QWidget* control : groups[(from + step * i + count) % count])
+            if (control->isVisible() && control->isEnabled()) {
+                control->setFocus(Qt::ShortcutFocusReason);
+                return;
+            }
+}
+
+}  // namespace
 
 void Main::MakeAccessible()
 {
@@ -28,7 +58,8 @@
     ResetKnop->setFocusPolicy(Qt::StrongFocus);
 
     Text1->setAccessibleName(QStringLiteral("Text"));
-    Text1->setAccessibleDescription(QStringLiteral("The text to code into the picture; Ctrl+Tab leaves the box"));
+    Text1->setAccessibleDescription(QStringLiteral("The text to code into the picture; Ctrl+Tab leaves the box; "
+                                                   "F6 moves on to the commands, the colours and the clock"));
     Pic->setAccessibleName(QStringLiteral("Coded picture, 200 \u00d7 120 pixels"));
     Label3->setAccessibleDescription(QStringLiteral("Number of characters of the text"));
     FileLabel->setAccessibleDescription(QStringLiteral("Name of the document"));
@@ -41,6 +72,13 @@
 
     // The text first, then the commands from top to bottom, then the colours.
     SetTabChain({Text1, Image1, Image2, Image3, Image4, ForeColorLabel, BackColorLabel, ResetKnop, KlokLabel});
+    // F6 and Shift+F6 walk the same order a group at a time.
+    const ControlGroups groups = {{Text1}, {Image1, Image2, Image3, Image4},
+                                  {ForeColorLabel, BackColorLabel, ResetKnop}, {KlokLabel}};
+    connect(new QShortcut(QKeySequence(Qt::Key_F6), this), &QShortcut::activated, this,
+            [this, groups] { MoveToGroup(groups, focusWidget(), 1); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), this), &QShortcut::activated, this,
+            [this, groups] { MoveToGroup(groups, focusWidget(), -1); });
     Text1->setFocus();
 }
 
